Begin() and End() of RoundLog promise to return once everything posted before them has been received. They keep that promise only when the call changes the state of the round. A Begin() while a round is still open, or an End() while it is already closed, can return true before its own mark has been handled. A test may then read the previous client's counts or miss a late notification. Both calls should wait for the mark that they posted themselves, whatever the state of the round, and should return false at once if that mark cannot be posted.

Begin() and End() each build a small message, the mark, and hand it to _Mark, which posts it and waits on fReceived. The queue keeps the order of posting, so once the mark has been handled, everything posted before it has been handled too. The contract of the class says exactly this: both calls wait until everything has been received that was posted before.

The wait does not ask whether the mark has been handled, though. Its predicate is fIsOpen == (mark->what == kMsgBegin), which compares the state of the round with the state that the mark is meant to produce. The two questions have the same answer only when the round was in the opposite state before the call. In the strict alternation of begin and end that holds, and the wait is correct.

Take a round that is open for connection 1, and a call of Begin(2) without an End() in between. The right side of the predicate is true for a kMsgBegin, and fIsOpen is already true from the first round. So wait_for finds the predicate satisfied on its first check and returns true, even if the mark for connection 2 is still in the queue. At that moment fCounts has not been reset and fConnection is still 1, because both happen only in the kMsgBegin case of MessageReceived. With the new predicate the receipt of the second mark is still unsigned, so the call sleeps until that case has run, and then fConnection is 2 and the counts are fresh.

The second example is End() on a round that is already closed. This is a sensible thing to call: after a client has been deleted, a test may want to know whether anything still comes from it, and another End() is the obvious way to let the queue drain. Today fIsOpen is false and mark->what == kMsgBegin is false, so the comparison holds at once and the call returns true without having waited for anything. A late notification can then still be in the queue when the test looks for a complaint. With a receipt, this second End() returns true only after its own mark has been handled, and so after whatever was queued ahead of it.

There is a related weakness in the same function: the result of PostMessage is ignored. If posting fails, a call that should change the state waits out the full kDeadline of ten seconds for a mark that is not in the queue. A call that should not change the state even returns true. Once the wait is tied to one particular mark, a failed post is a definite answer, so _Mark can return false immediately.

The wait therefore needs a fact about this one mark, not about the round. Comparing fConnection with the new number would help Begin(), but not a Begin() that repeats the same number, and it would do nothing for End(), whose mark has no number. A counter of handled marks would also work, but it would need another member in the class and a rule for matching numbers to calls. Letting the mark carry its own acknowledgement keeps the change inside the implementation and leaves the interface as it is.

So I give each mark a Receipt, a struct with the single flag isHandled. MessageReceived signs it in the kMsgBegin case and in the kMsgEnd case, after the state of the round has been updated. It holds fLock at that point, and _Mark reads the flag under the same lock. A caller that sees the flag set therefore also sees the new state, and the flag needs no synchronisation of its own.

The lifetime of the receipt is the delicate part. A plain local variable in _Mark with its address in the message would be simpler, but _Mark can give up after kDeadline while the mark is still queued. If the looper handled the mark later, it would write into a stack frame that no longer exists. The receipt therefore has two owners through a std::shared_ptr: one share belongs to the waiting call, and the other travels with the message. Whichever side finishes last frees it.

A BMessage can carry a pointer but cannot own an object, so the travelling share is allocated on the heap and its address is stored with AddPointer. AttachReceipt and TakeReceipt are the two ends of that transfer. TakeReceipt deletes the heap object after copying the share out, which means that it must run exactly once for each mark. On the normal path the looper's thread does that through SignReceipt. If PostMessage fails, no copy is waiting in the queue, so _Mark takes the share back itself before it returns false.

One case remains in which the share is not freed: the looper quits with a mark still in its queue. A caller inside _Mark is normally waiting for that mark, so this can probably happen only after a wait has already timed out and the test has failed. A few leaked bytes in a failing test seem acceptable to me, whereas a write into freed memory would not be.

The pointer field does not disturb the other uses of the message. The kMsgBegin case reads kConnection by name, and the receipt stands under a different name and type. TakeReceipt returns an empty share if a mark has no receipt, and SignReceipt then does nothing, so the handling of the round does not depend on the field being present.

The notification side can stay as it is. MessageReceived already calls notify_all after every message, whatever it is, and wait_for checks the predicate again after each wake-up. The only difference is that in a repeated call, too, _Mark may now wake for a notification that is ahead of its mark, find the receipt unsigned and sleep again. I extend the comment there, because that behaviour now matters for correctness in every state of the round. The deadline still covers the whole wait.

For callers that alternate Begin() and End() nothing changes: the state used to flip in the same case that now signs the receipt, so the wait ends at the same message. The differences show in repeated calls, which may now take as long as the queue needs, and in a failed post, which now returns false without a delay. No complaint is added for a Begin() on an open round. It still starts a new round, as it does in the kMsgBegin case today.

A test of this should call Begin(1), post a kHLConnected that carries connection 1, call Begin(2) and check at once that Received() has zero connections. It should also call End() twice with a notification posted between the two calls, and check that the complaint is there as soon as the second call returns. To make the old fault show reliably, the test would have to delay the looper, for instance by posting many messages first, because a fast looper can otherwise hide it.

@@ -5,6 +5,7 @@
 #include "RoundLog.h"
 
 #include <chrono>
+#include <memory>
 
 #include <Message.h>
 
@@ -12,7 +13,8 @@
 #include "MessageRecorder.h"
 
 
-// Each wait gives up after this long and then returns false.
+// Each wait gives up after this long and then returns false. A mark that could not be posted is not
+// waited for at all.
 static const std::chrono::seconds kDeadline(10);
 
 // What the test itself posts to the target: a client lives from one to the other. The begin has its
@@ -20,6 +22,60 @@
 static const uint32 kMsgBegin = 'Rbeg';
 static const uint32 kMsgEnd = 'Rend';
 static const char* const kConnection = "connection";
+// Only in a begin or an end: the address of a ReceiptShare on the heap, which the message owns.
+static const char* const kReceipt = "receipt";
+
+
+namespace {
+
+/*!	Tells the one who posted a mark that this very mark has been handled. The state of the round
+	cannot tell it: a begin may find a round open already, and an end may find it closed.
+*/
+struct Receipt {
+	// Under the lock of the log.
+	bool isHandled = false;
+};
+
+// One share is with the waiting thread and one with the mark, as the wait may give up while the mark
+// is still in the queue.
+using ReceiptShare = std::shared_ptr<Receipt>;
+
+} // namespace
+
+
+// Gives the mark a share of its own. It has to be taken out again with TakeReceipt.
+static bool
+AttachReceipt(BMessage* mark, const ReceiptShare& receipt)
+{
+	ReceiptShare* share = new ReceiptShare(receipt);
+	if (mark->AddPointer(kReceipt, share) == B_OK)
+		return true;
+	delete share;
+	return false;
+}
+
+
+// Takes the share out of a mark; it is empty if the mark has none. To be called only once for each
+// mark, because the address in the message is not valid afterwards.
+static ReceiptShare
+TakeReceipt(const BMessage* mark)
+{
+	void* address = NULL;
+	if (mark->FindPointer(kReceipt, &address) != B_OK || address == NULL)
+		return ReceiptShare();
+	std::unique_ptr<ReceiptShare> share(static_cast<ReceiptShare*>(address));
+	return *share;
+}
+
+
+// To be called with the lock of the log held, when the mark has taken effect.
+static void
+SignReceipt(const BMessage* mark)
+{
+	ReceiptShare receipt = TakeReceipt(mark);
+	if (receipt)
+		receipt->isHandled = true;
+}
 
 
 RoundLog::RoundLog()
@@ -41,15 +97,18 @@
 			fCounts = Counts();
 			fConnection = message->GetUInt32(kConnection, 0);
 			fIsOpen = true;
+			SignReceipt(message);
 			break;
 		case kMsgEnd:
 			fIsOpen = false;
+			SignReceipt(message);
 			break;
 		default:
 			_Count(message);
 			break;
 	}
-	// Wakes both WaitForOutcomes and _Mark on every message, whatever it is.
+	// Wakes both WaitForOutcomes and _Mark on every message, whatever it is. _Mark goes on waiting
+	// until its own mark has been signed for.
 	fReceived.notify_all();
 }
 
@@ -57,6 +116,7 @@
 bool
 RoundLog::Begin(uint32 connection)
 {
+	// If a round is still open, this one replaces it, and the counts are fresh on return.
 	BMessage mark(kMsgBegin);
 	mark.AddUInt32(kConnection, connection);
 	return _Mark(&mark);
@@ -66,6 +126,7 @@
 bool
 RoundLog::End()
 {
+	// If the round is closed already, this still waits for what was posted since then.
 	BMessage mark(kMsgEnd);
 	return _Mark(&mark);
 }
@@ -109,12 +170,22 @@
 bool
 RoundLog::_Mark(BMessage* mark)
 {
-	// Posted before taking the lock. Begin waits until the round is open and End until it is
-	// closed; if the mark is never handled, the wait times out and false is returned.
-	PostMessage(mark);
+	ReceiptShare receipt = std::make_shared<Receipt>();
+	if (!AttachReceipt(mark, receipt))
+		return false;
+
+	// Posted before taking the lock, which MessageReceived needs to handle the mark.
+	if (PostMessage(mark) != B_OK) {
+		// No copy is in the queue that could be signed for, so the share is taken back here.
+		TakeReceipt(mark);
+		return false;
+	}
+
+	// Begin and End both wait for this very mark, whatever the state of the round was before. If it
+	// is never handled, the wait times out and false is returned.
 	std::unique_lock<std::mutex> lock(fLock);
 	return fReceived.wait_for(lock, kDeadline, [&] {
-		return fIsOpen == (mark->what == kMsgBegin);
+		return receipt->isHandled;
 	});
 }
 
